chopStart can take sound that does not belong to the stretch for the hit. It reads past end, so a loud hit that begins just after end can outweigh a soft hit inside, and the chop then lands at the tail of the stretch. For a converted source, a file whose first sample is not zero produces a false attack where the file begins. The hit should be chosen from the stretch's own sound. A hit in the stretch's last millisecond may start up to a millisecond earlier than today, and rises of -180 dB or less should count as silence.

The contract of chopStart is that the chop belongs to the hit inside samples[start, end), and TavikChopAnalysis.cpp relies on the returned position. I see two ways in which the present code lets something else win the search. One is at the end of the stretch and the other is at the beginning of the file. Both come from how the signal is prepared for the search, so I treat them as one problem.

The end of the stretch comes first. WindowPower sets last to the smaller of numSamples and to + reach, and chopStart passes the larger of window and swellWindow as reach. The power therefore covers 10 ms beyond end. The search loop runs n up to end - 1 and asks for power.after (n, window), so for the last millisecond of candidates that window contains sound from after the stretch. If the next hit sets off there, its rise competes with the real one.

Take a sampleRate of 48000, so that window is 48 samples and swellWindow is 480, and a stretch from 10000 to 20000. A soft hit at 12000 has a steady weighted level of 0.1 and dies away to silence, and a hit with level 0.5 starts at 20010. At n = 19999 the window covers 19999 to 20046, and 37 of its 48 samples belong to the loud hit. The root of the mean power is about 0.44 and the level before is 0, so this rise beats the 0.1 at 12000. The present loop ends with hit at 19999, and the chop probably starts within a millisecond or two of the stretch's end.

The direct cure is to let WindowPower hold nothing from to onwards. The windows before a sample still need to look ahead of start, because a rise at start can only be judged against what precedes it. So reach remains, but only on that side. The search is the visible user of the backward windows and asks for window samples, and I expect the later steps to ask for no more, so chopStart can pass window instead of the larger value.

Cutting the data at end is not enough by itself. A window that meets the end is probably averaged over whatever samples remain, and at n = end - 1 that is a single sample. One sample of a sustained sound can be a peak well above the mean power of the millisecond before it, so a steady tail could show a rise that is not there. The search therefore has to stop at the last sample that still has a whole window after it, which is end - window.

I considered keeping all candidates and demanding only a handful of samples after each, but that needs another threshold and still leaves some of the ripple. With the limit at end - window, a hit that sets off later still raises the final window, so it can still be found. In the same stretch, suppose the only sound is a hit at 19990. Today the search settles on 19990. With the limit it settles on 19952, whose window holds the hit's first 10 samples. The chop comes 38 samples earlier, so the attack is not cut, and the shift stays below one millisecond.

A stretch no longer than window needs care, because end - window could fall before start and the arithmetic is unsigned. In that case the only candidate is start itself. The contract never allows a chop before start and takes a 1 ms pre-roll off the attack, so such a short stretch should already give start today. The existing test with the stretch from 3990 to 4000 expects 3990, and a single candidate at start agrees with it.

The second problem is in SourceBandFilter::process, which filters x from rest. That is harmless when there is enough signal ahead of the stretch, because settleSeconds gives the sections 5 ms to forget their start. At the beginning of the file there is nothing ahead, so a first sample away from zero acts as a step. The filter's response to that step falls inside the data that the search looks at.

Take a file converted from 48000 to 96000 whose samples are a constant 0.5 until a faint hit. The cutoff is then a fifth of sampleRate, and the four b0 values multiply to about 0.0023. The first filtered value is about 0.0011 instead of 0.5, and the output then has to climb to 0.5. That climb is broadband, which makes it look like an attack, and it can outweigh the faint hit. It exists only in the filter, not in the sound.

The remedy is to start each section in the state it would have reached if the first sample had been there for ever. The coefficients give a gain of exactly one for a constant, since b0 + b1 + b2 equals 1 + a1 + a2. With output equal to input v, the update lines are satisfied by z1 = (1 - b0) v and z2 = (b2 - a2) v. Because every section passes the constant unchanged, the same value serves all four. In the example, the filtered samples then stay at 0.5 apart from rounding.

Padding the front of x with copies of the first sample would have a similar effect, but it costs extra samples and has to be long enough for the lowest source rate. Ignoring the first 5 ms of a file would be worse, because a file that really begins with a hit needs those samples. Setting the state is exact and does not depend on the rate. Where the signal already has its 5 ms of settling, the choice of starting state has practically faded by the first sample that counts.

Rounding does need an answer. A constant signal no longer produces a step, so the largest rise left in it may be a difference of around 1e-16, and the present check only rejects a rise of zero or less. A later comparison of ratios could then find a clear rise inside pure rounding error. I reject any rise up to 1e-9, which is -180 dB relative to full scale. That is far below the step of a 24-bit sample. This applies with or without the band filter, so it is a small visible change for signals quieter than that.

The search now carries its own range rule along with its three results, so I move it into a function of its own that returns the position, the rise and the loudest power. chopStart unpacks these under the names that its later steps already use, so those steps need no rewriting. The loudest power is now taken from windows inside the stretch only. That is also right for the floor derived from it, since attackFloorShare is described as relative to the stretch's loudest millisecond.

Tests should pin down each edge separately. One places a soft hit inside the stretch and a much louder one a few samples after end, and expects the chop just ahead of the soft hit. One puts a hit within the last millisecond and expects a start no later than its attack and at most two milliseconds ahead of it. One passes a sourceRate of half the sampleRate with a constant offset from sample 0 and a faint hit later, and expects the faint hit. The same constant without any hit should give start.

@@ -14,6 +14,7 @@
 constexpr double swellWindowSeconds = 0.01;   // power ahead of a sample, to follow a soft attack's climb
 constexpr double preRollSeconds = 0.001;      // so that no attack is cut
 constexpr double clearRise = 2.0;             // an attack at least doubles the power (3 dB)
+constexpr double inaudibleRise = 1.0e-9;      // -180 dB: a level rising by less is rounding, not sound
 constexpr double quietMargin = 2.0;           // up to 3 dB over the quietest still counts as quiet
 constexpr double attackFloorShare = 1.0e-7;   // -70 dB under the stretch's loudest millisecond
 
@@ -53,10 +54,18 @@
 
     bool isActive() const noexcept { return active; }
 
-    // Filters x in place, from rest.
+    // Filters x in place, as if its first sample had been there for ever. From rest, a first sample
+    // off zero would be a step, and where the file itself begins (nothing ahead of it to settle on)
+    // the filter's answer to that step would pass for a hit.
     void process (std::vector<double>& x) const noexcept
     {
+        // Every section passes a constant unchanged, so all of them settle on the same one.
+        const auto held = x.empty() ? 0.0 : x.front();
+
         for (auto s : sections)
+        {
+            s.settleOn (held);
+
             for (auto& v : x)
             {
                 const auto y = s.b0 * v + s.z1;
@@ -64,6 +73,7 @@
                 s.z2 = s.b2 * v - s.a2 * y;
                 v = y;
             }
+        }
     }
 
     // Samples of settling ahead of the first one that counts.
@@ -76,6 +86,13 @@
     struct Section
     {
         double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0, z1 = 0.0, z2 = 0.0;
+
+        // The state that a constant input leads to, once the output equals it.
+        void settleOn (double constant) noexcept
+        {
+            z1 = (1.0 - b0) * constant;
+            z2 = (b2 - a2) * constant;
+        }
     };
 
     std::array<Section, numSections> sections {};
@@ -91,11 +108,13 @@
 class WindowPower
 {
 public:
-    // Serves windows of up to reach samples around [from, to).
+    // Serves the samples of [from, to). A window before a sample may reach back up to reach samples
+    // ahead of from, since a rise at from is judged by what precedes it. A window after a sample
+    // stops at to: what sounds from there on belongs to the next hit.
     WindowPower (const float* samples, juce::uint64 numSamples, juce::uint64 from, juce::uint64 to, juce::uint64 reach,
                  const SourceBandFilter& band, juce::uint64 settle)
         : first (from >= reach ? from - reach : 0),
-          last (std::min (numSamples, to + reach)),
+          last (std::min (numSamples, to)),
           sums ((size_t) (last - first + 1), 0.0)
     {
         // The signal from a few samples (and the band filter's settling) ahead of first.
@@ -130,6 +149,39 @@
     std::vector<double> sums;   // sums[k]: the squared differences at first .. first + k - 1
 };
 
+struct Hit
+{
+    juce::uint64 at = 0;    // where the level rises most steeply
+    double rise = 0.0;      // by how much it rises there (0: it rises nowhere)
+    double loudest = 0.0;   // the highest power of any window looked at
+};
+
+// The hit in [start, end): the steepest rise of the level (the root of the power, so that the
+// ripple inside a loud sound counts for less than a sound setting off from quiet).
+Hit findHit (const WindowPower& power, juce::uint64 start, juce::uint64 end, juce::uint64 window)
+{
+    // Only samples with a whole window left after them: the few samples of a window cut short by
+    // the end may all be peaks, and a steady sound would seem to rise there. A hit that sets off
+    // later than this still raises the last window, and is found less than a window early. A
+    // stretch no longer than a window leaves just its start.
+    const auto lastLook = end - start > window ? end - window : start;
+    Hit hit { start, 0.0, 0.0 };
+
+    for (auto n = start; n <= lastLook; ++n)
+    {
+        const auto after = power.after (n, window);
+        hit.loudest = std::max (hit.loudest, after);
+
+        if (const auto rise = std::sqrt (after) - std::sqrt (power.before (n, window)); rise > hit.rise)
+        {
+            hit.rise = rise;
+            hit.at = n;
+        }
+    }
+
+    return hit;
+}
+
 juce::uint64 samplesOf (double seconds, double sampleRate)
 {
     return (juce::uint64) std::max (1L, std::lround (seconds * sampleRate));
@@ -147,27 +199,13 @@
     const auto window = samplesOf (windowSeconds, sampleRate);
     const auto swellWindow = samplesOf (swellWindowSeconds, sampleRate);
     const SourceBandFilter band (sampleRate, sourceRate);
-    const WindowPower power (samples, numSamples, start, end, std::max (window, swellWindow), band,
+    const WindowPower power (samples, numSamples, start, end, window, band,
                              samplesOf (SourceBandFilter::settleSeconds, sampleRate));
 
-    // The hit: the steepest rise of the level (the root of the power, so that the ripple inside a
-    // loud sound counts for less than a sound setting off from quiet).
-    auto hit = start;
-    double steepest = 0.0, loudest = 0.0;
-
-    for (auto n = start; n < end; ++n)
-    {
-        const auto after = power.after (n, window);
-        loudest = std::max (loudest, after);
-
-        if (const auto rise = std::sqrt (after) - std::sqrt (power.before (n, window)); rise > steepest)
-        {
-            steepest = rise;
-            hit = n;
-        }
-    }
-
-    if (steepest <= 0.0)
+    const auto [hit, steepest, loudest] = findHit (power, start, end, window);
+
+    // Silence, a steady sound, or one that only decays.
+    if (steepest <= inaudibleRise)
         return start;
 
     // What sounds ahead of the hit: its quietest 10 ms (for the foot of the rise) and its quietest
